When a picture is reduced in height only, by a factor of 2, its chroma planes keep every sample, yet they still go through the general block averaging one sample at a time. A plane that does not shrink in either direction should simply be copied in bulk, whether or not its source rows are padded. The resulting bytes must stay exactly as they are today.

ReductionDown picks the function for a plane from its two factors, and for a `down` of 1 it always returns MeanOfBlocks<across, 1>. With `across` also 1, that is the rounded mean of blocks of one sample, which is the sample itself. The result is correct, but the plane passes through a loop meant for summing and rounding, and how well that loop runs depends on what the compiler makes of it.

This is an ordinary case. The source is 4:2:0, and the reducer keeps as many chroma rows as luma rows once the rows reduce. So with factors of 1 across and 2 down, the luma loses half its rows while the chroma loses nothing. ImageConverter uses 1 across whenever the source starts at an odd left position, while the rows may still reduce. For a 1920 x 1080 picture, each chroma plane is 960 x 540, or 518,400 samples. The two planes together hold 1,036,800 samples, as many as the reduced 1920 x 540 luma.

I want a plain copy with the same signature as MeanOfBlocks, so that it fits PlaneReduction and whoever calls the returned function needs no change. The choice belongs in the `down` of 1 case of ReductionDown, under if constexpr on `across`, because the useless 1 x 1 instantiation then disappears. Returning the source's own chroma pointers would avoid even the copy, but ScalerPlanes is promised to stay valid until the next Reduce call, and those pointers would tie it to the lifetime of the source picture instead. I prefer to keep that promise.

The stride needs care. Decoder frames probably carry padding, so the copy has to take `width` bytes per row and step through the source by `srcStride`, while the destination stays packed at `width`. When `srcStride` equals `width`, there is no padding and the whole plane can go in one memcpy. For the 960 x 540 chroma plane, that means 540 copies of 960 bytes if the rows are padded, and one copy of 518,400 bytes if they are not. The row offset should be computed as ptrdiff_t, so that the step keeps the sign of the stride. I leave out explicit prefetching, since memcpy over consecutive bytes is a simple access pattern that the hardware handles well.

The output must not change. A plane 4 wide with a stride of 6 and rows 10 20 30 40 and 50 60 70 80, each followed by two padding bytes, gives those eight values back to back today and gives the same eight with the copy. A test should pin this down with 1 across and 2 down, once with padded rows whose padding holds a distinctive value and once with packed planes, comparing the chroma byte for byte with the source. Other pairs of factors still get MeanOfBlocks, so their checks should hold as they are. I have no measurement of the gain, and it will vary with the compiler and the picture size.

@@ -54,6 +54,22 @@
         return (sums & 0xffffU) + (sums >> 16);
     } else {
         return sums;
+    }
+}
+
+// The plane with all its samples, packed: what the mean of 1 x 1 blocks comes to. The chroma takes
+// this way when only the rows reduce, by 2.
+void CopyRows(const uint8_t* src, int srcStride, uint8_t* dst, int width, int rows)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (srcStride == width) {
+        // No padding between the rows: the plane is one run of bytes.
+        std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    const ptrdiff_t stride = srcStride;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(y) * width, src + y * stride, rowBytes);
     }
 }
 
@@ -96,7 +112,11 @@
 {
     switch (down) {
         case 1:
-            return &MeanOfBlocks<across, 1>;
+            if constexpr (across == 1) {
+                return &CopyRows;
+            } else {
+                return &MeanOfBlocks<across, 1>;
+            }
         case 2:
             return &MeanOfBlocks<across, 2>;
         case 4:
